The one-input placement tests only ever use a range of width 10, where a tenth is exactly 1, so an evaluation that ignored the range's width would still pass them. Cover a wider and a narrower range too, so that such a mistake is caught.

OneInputNode sets the width of the single bin to 10 for both classes and lets its caller choose only the low edge. With that width the tenth an input falls in is simply the input minus the low edge, truncated. An Evaluate that forgot to divide by the width would therefore answer the same as a correct one for every node this helper builds. Learnt bins probably have many different widths, so this part of the scoring deserves a check of its own.

I give OneInputNode a second parameter for the width, with 10 as its default, so existing calls keep building the same node. The new cases go into a separate test with its own small table. Adding a width column to the existing placement table would mean rewriting each of its rows just to repeat 10. The low edge stays at 0 in the new cases, so the width is the only thing that varies in the node.

Take input 35 in a bin of width 100. It lies 3.5 tenths up, so it belongs in tenth 3 and scores 0.5 + 3/9, about 0.833. If the width were ignored, 35 would count as out of range and score 3. In a bin of width 4, input 1 lies 2.5 tenths up and scores 0.5 + 2/9, about 0.722, whereas ignoring the width would put it in tenth 1 at about 0.611. Today the helper cannot build either bin, because its width is always 10.

The other two cases cover the edges. Input -5 at width 100 is half a tenth below the low edge and still truncates into tenth 0, and input 5 at width 4 is past the high edge and scores 3. I choose inputs that fall in the middle of a tenth, so single-precision rounding cannot push one across a boundary. Class 0's chance reveals only the square of the score, so a wrong sign on an out-of-range score would go unnoticed here. For that reason I include no case further below the range, which would look like a check of the sign without being one.

@@ -95,14 +95,14 @@
 
 // A node of one input whose class 0 sits at distance z^2 and class 1 at 0 (prior 1 and 0):
 // class 0's chance tells z^2.
-void OneInputNode(float low) {
+void OneInputNode(float low, float width = 10.0f) {
   // Both classes share the bin and the out-of-range score, so both score the same z. Class 0 gets
   // matrix 1 and prior 1, while class 1 keeps its zero matrix and prior, which puts it at distance
   // 0.
   CBrainNode node(1, 2);
   for (CBrainClass& c : node.classes) {
     c.bins[0].low = low;
-    c.bins[0].width = 10.0f;
+    c.bins[0].width = width;
     // Tenth t scores 0.5 + t/9: tenth 0 gives 0.5, tenth 3 about 0.833 and tenth 9 gives 1.5.
     for (int t = 0; t < kBrainBins; ++t) c.bins[0].scores[t] = 0.5f + static_cast<float>(t) / 9.0f;
     c.outOfRangeScore = 3.0f;
@@ -148,6 +148,29 @@
     g_brain.Evaluate(1, {place.value}, 2, p);
     EXPECT_NEAR(p[0], ChanceForScore(place.score), 1e-6);
     EXPECT_NEAR(p[0] + p[1], 1.0, 1e-6);
+  }
+}
+
+// At width 10 a tenth is 1 and the width leaves no mark on the answer. Here a tenth is 10 or 0.4,
+// and each value lies in the middle of its tenth, clear of rounding at the edges.
+TEST_F(BrainEvaluate, ATenthFollowsTheWidthOfTheRange) {
+  struct Place {
+    const char* name;
+    float width;
+    int32_t value;
+    double score;
+  } places[] = {
+      {"wide, in the fourth tenth", 100.0f, 35, 0.5 + 3.0 / 9.0},
+      {"wide, less than a tenth below", 100.0f, -5, 0.5},
+      {"narrow, in the third tenth", 4.0f, 1, 0.5 + 2.0 / 9.0},
+      {"narrow, past the high edge", 4.0f, 5, 3.0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    OneInputNode(0.0f, place.width);
+    float p[2];
+    g_brain.Evaluate(1, {place.value}, 2, p);
+    EXPECT_NEAR(p[0], ChanceForScore(place.score), 1e-6);
   }
 }
 
